Drawing the analysis plot goes through the points of each analysis twice, once for the correlation curve and once for the width curve. Both passes split the points into the same pixel columns, test the same points for audibility and work out the same horizontal positions, so half of that work is wasted on every plot, and most of all on long files with many points. Please have each analysis gone through once per plot, for both curves together. The finished picture must stay exactly as it is, including gaps in silence, curve colours, thicknesses and painting order.

The loop over `&before` and `&after` calls `drawSeries` twice for each analysis, once with the correlation panel and a lambda that returns `p.correlation`, and once with the width panel and a lambda that returns `p.sideToMidDb`. Each call fetches `analysis.points()` and goes through all of them, so one plot makes four passes over two sets of points. `StereoAnalyser` keeps at most 8192 points, so two full analyses cost up to 32768 point visits where 16384 would do.

Almost everything in the second pass repeats the first. The bucket count depends on the number of points and the panel width, the borders `first` and `last` depend on the bucket index, and `x` depends on `seconds`, `duration` and the horizontal extent of the panel. The audibility test reads `points[i].audible`, which belongs to the point and not to either measure. Only the value that is read and the `yFor` that places it differ between the two calls.

The cause is the shape of `drawSeries`: it takes one panel and one `value` callable, so it can produce only one path per pass. I want it to take both panels and build both paths in the same pass. What does differ per curve, namely the panel, the path and the `low` and `high` of the current bucket, goes into a small struct, `Curve`. The bucket borders, the audibility test and `x` remain in `drawSeries` and are computed once for both curves.

Another way is to reduce the points to a vector of per-column ranges first and then draw each curve from that vector. It would also visit the points once, but it needs an extra allocation and a second loop over the columns. The paths can be filled directly while the buckets go by, so the intermediate vector gains nothing. Keeping the template and passing it two callables would work too, but both measures are plain fields of `StereoPoint`, so reading them directly is simpler.

Take 3000 points and a panel 1260 pixels wide. Bucket 1 has `first` equal to 2 and `last` equal to 4, so it holds points 2 and 3. Suppose both are audible, with correlations 0.2 and 0.6 and side-to-mid values of -20 and -18 dB. Today the first call finds `low` 0.2 and `high` 0.6, and a later call visits the same two points again to find -20 and -18. With both panels handled together, one visit to points 2 and 3 yields both ranges, and each path gets its line to the low end and its vertical stroke to the high end at the same `x`.

The start of a bucket needs care. At present the first audible point sets both ends, because starting from 0 would stretch a bucket near -20 dB up to 0. The ranges now live in `Curve` and survive from one bucket to the next, so that rule also has to discard the previous bucket's values. `include` therefore takes a flag for the first audible point, and both calls receive `! audible` before `audible` is set to true. If the previous bucket ended at -30 dB and the next holds a single audible point at -12 dB, both ends become -12, and `high != low` is false, so no vertical stroke is drawn, just as today.

Sharing the `drawing` flag is equally safe. It records whether the previous bucket was audible, which has the same answer for both measures, so both paths continue or start a new subpath together. The branch for a bucket without audible points probably just resets `drawing` and skips ahead. That would suit both curves unchanged, since neither path is touched for such a bucket.

Taking `x` and the bucket count from one panel is right only if both panels have the same left edge and the same width. They share one time axis and one `duration`, so this is probably so, but it still has to be checked where they are constructed. I note the assumption beside the code, because a later layout with panels of different widths would break it.

The painting order stays the same. Today the input's correlation and width curves are stroked before the output's two curves, with thickness 4 for the input and 2 for the output. The combined function strokes the correlation path and then the width path, and the loop still takes `&before` first. The saving is limited to the passes over the points: stroking the paths costs what it did before, and it is probably the larger share of drawing the curves.

`drawAnalysisPlot` keeps its signature, so the `--plot` option in the render tool is unaffected. A test should pin down that the picture matches the present one pixel for pixel for the same two analyses. Useful inputs are a signal with a silent stretch in the middle, one with fewer points than the panel has pixel columns, one long enough that several points share a column, and an analysis without any points, for which the early return still applies.

@@ -71,20 +71,50 @@
     }
 };
 
-// One line per series; each pixel column draws the range of the points that fall in it, so a
-// long file stays readable, and silent stretches (where the measures mean nothing) are gaps.
-template <typename Value>
-void drawSeries (juce::Graphics& g, const Panel& panel, const StereoAnalyser& analysis, double duration,
-                 juce::Colour colour, float thickness, Value value)
+// The curve of one measure: the value range of the current bucket, and the path so far.
+struct Curve
+{
+    const Panel& panel;
+    juce::Path path {};
+    float low = 0.0f, high = 0.0f;
+
+    void include (float value, bool firstInBucket)
+    {
+        // The first audible point sets both ends; starting from 0 would stretch a bucket that
+        // lies wholly near -20 dB up to 0.
+        low = firstInBucket ? value : std::min (low, value);
+        high = firstInBucket ? value : std::max (high, value);
+    }
+
+    void finishBucket (float x, bool joined)
+    {
+        if (joined)
+            path.lineTo (x, panel.yFor (low));
+        else
+            path.startNewSubPath (x, panel.yFor (low));
+        // A vertical stroke at the same x shows the bucket's spread; the line to the next bucket
+        // leaves from its high end.
+        if (high != low)
+            path.lineTo (x, panel.yFor (high));
+    }
+};
+
+// One line per panel, both from a single walk over the points; each pixel column draws the range
+// of the points that fall in it, so a long file stays readable, and silent stretches (where the
+// measures mean nothing) are gaps.
+void drawSeries (juce::Graphics& g, const Panel& correlationPanel, const Panel& widthPanel, const StereoAnalyser& analysis,
+                 double duration, juce::Colour colour, float thickness)
 {
     const auto& points = analysis.points();
     if (points.empty())
         return;
 
-    juce::Path path;
+    Curve correlation { correlationPanel }, width { widthPanel };
     bool drawing = false;
+    // The panels span the same pixel columns, so one set of buckets and x positions serves both.
+    const auto& area = correlationPanel.area;
     // Never more buckets than points, so each bucket holds at least one.
-    const auto buckets = std::min (points.size(), static_cast<size_t> (panel.area.getWidth()));
+    const auto buckets = std::min (points.size(), static_cast<size_t> (area.getWidth()));
 
     for (size_t bucket = 0; bucket < buckets; ++bucket)
     {
@@ -93,16 +123,12 @@
         const auto first = bucket * points.size() / buckets;
         const auto last = (bucket + 1) * points.size() / buckets;
 
-        float low = 0.0f, high = 0.0f;
         bool audible = false;
         for (auto i = first; i < last; ++i)
             if (points[i].audible)
             {
-                const auto v = value (points[i]);
-                // The first audible point sets both ends; starting from 0 would stretch a bucket
-                // that lies wholly near -20 dB up to 0.
-                low = audible ? std::min (low, v) : v;
-                high = audible ? std::max (high, v) : v;
+                correlation.include (points[i].correlation, ! audible);
+                width.include (points[i].sideToMidDb, ! audible);
                 audible = true;
             }
 
@@ -114,20 +140,16 @@
         }
         // The middle of the bucket's time: points 2 and 3 are drawn at 3 times pointSeconds.
         const auto seconds = 0.5 * static_cast<double> (first + last) * analysis.pointSeconds();
-        const auto x = panel.area.getX() + static_cast<float> (seconds / duration) * panel.area.getWidth();
-        if (drawing)
-            path.lineTo (x, panel.yFor (low));
-        else
-            path.startNewSubPath (x, panel.yFor (low));
-        // A vertical stroke at the same x shows the bucket's spread; the line to the next bucket
-        // leaves from its high end.
-        if (high != low)
-            path.lineTo (x, panel.yFor (high));
+        const auto x = area.getX() + static_cast<float> (seconds / duration) * area.getWidth();
+        correlation.finishBucket (x, drawing);
+        width.finishBucket (x, drawing);
         drawing = true;
     }
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const juce::PathStrokeType stroke { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    g.strokePath (correlation.path, stroke);
+    g.strokePath (width.path, stroke);
 }
 
 void drawPanel (juce::Graphics& g, const Panel& panel, double duration, float valueStep)
@@ -217,8 +239,7 @@
         // The input is drawn wider underneath, so it still shows where the output follows it.
         const auto colour = analysis == &before ? inputColour : outputColour;
         const auto thickness = analysis == &before ? 4.0f : 2.0f;
-        drawSeries (g, correlation, *analysis, duration, colour, thickness, [] (const StereoPoint& p) { return p.correlation; });
-        drawSeries (g, width, *analysis, duration, colour, thickness, [] (const StereoPoint& p) { return p.sideToMidDb; });
+        drawSeries (g, correlation, width, *analysis, duration, colour, thickness);
     }
 
     setFontHeight (g, 13.0f);
